The three mapping benchmarks in this file each spell out the same measuring routine: clear the mapping off the clock, run the timed side and the comparison side in turn, and keep the clock stopped for the comparison. The download benchmarks spread it over two helpers and a flag, and also carry a pair of hand-shake counts from start to end. The save benchmark writes it out again by hand. The rule for what is on the clock should exist in one place, so that the benchmarks cannot drift apart. Measured spans, round order, counter names and error texts must stay as they are.

What I want to simplify is how a round is measured. All three benchmarks follow one rule: two sides run in turn, each starts on an empty mapping, clearing that mapping is not timed, and only one side counts towards the round's time. The code states that rule twice, in two different shapes, so a reader has to compare them to see that they agree.

For the downloads, the rule is split between `TlsBesidePlain` and `ClearMappingUntimed`. The first stops the clock around `download(0)` and leaves `download(1)` on the clock. The second is called from inside the download lambda and receives `tls`, so that it pauses and resumes only for the TLS side. For the plain side it must not touch the clock, because its caller has stopped it already. Its comment has to explain this, which tells me the responsibility sits in the wrong place.

The save benchmark does the same thing without either helper. Its `ours` lambda pauses, clears and resumes before it saves, and its `bare` lambda pauses, clears, runs the reference and resumes at the end. Around them stands another `round` counter and another call to `bench::InTurn`. This is the clearer form of the two, since each side shows its whole clock handling in order, so it is the form I generalise.

I add a template, `RunRounds`, that takes the state, the timed side and the side beside it. It wraps the first as pause, clear, resume, run, and the second as pause, clear, run, resume. It also owns the round counter and the benchmark loop. The bodies passed in then contain only the work and their own stopwatch, and none of them needs to know whether the benchmark's clock is running.

Take round 0 of a download benchmark. Today `InTurn` calls `download(1)` first, which pauses, clears, resumes and downloads; then the `plain` lambda pauses, calls `download(0)`, which clears and downloads, and resumes. With `RunRounds` the calls on `state` and on the mapping come in exactly that order. In round 1 the plain side goes first, both today and afterwards, because the choice is still made by `bench::InTurn` from the same counter starting at 0.

The hand-shake bookkeeping is the other repeated part. Both download benchmarks read `TlsHandshakes()` and `TlsResumed()` into two locals before the first round and pass both to `ReportHandshakes` after the last one. Only the difference of the two counts matters, so a small function, `FullHandshakes`, returns that difference, and one number is remembered instead of two.

The arithmetic is the same with its terms regrouped. Suppose the TLS server has accepted 10 hand-shakes, 4 of them resumed, before a run of 8 iterations, and 50 with 40 resumed after it. Today the counter is (50 - 10 - (40 - 4)) / 8, which is 4 / 8 or 0.5. The new form takes 50 - 40 = 10 afterwards and 10 - 4 = 6 before, and (10 - 6) / 8 is again 0.5. I keep the fallback to a divisor of 1 when `state.iterations()` is zero.

The save benchmark has no server in its measurement, so the hand-shake counter does not belong in `RunRounds`. I put it in a thin second template, `RunDownloads`, which calls `RunRounds` with `download(1)` as the timed side and `download(0)` beside it, and sets `full_handshakes` afterwards. The two download benchmarks use that one, and the save benchmark uses `RunRounds` directly.

I considered letting `RunRounds` also take the milliseconds of each side and return their medians. I decide against it, because the spans are deliberately chosen inside the bodies. The threaded download stops its stopwatch right after the two `WaitFor` calls, before it checks the outcomes, and the database-share benchmark needs a second span for the saves. A stopwatch around the whole body would widen the first, and returning values would not help with the second. Each body therefore goes on filling its own vectors, and `ReportAgainstGoal` is still called by each download benchmark with its `ms`.

Another option is to make the save benchmark call the existing `TlsBesidePlain`. That would need an integer flag named after TLS to select between our save and the reference, and the save body would have to call `ClearMappingUntimed` with that flag as well. It would share the code but keep the awkward split, and the names would be wrong for that use.

Error handling stays with the bodies. A failed save or download still calls `state.SkipWithError` with the same text at the same point of the body, and still records its time afterwards or before as it does now. The sequence of pause and resume calls that follows such an error is also the same as today, so the change neither improves nor worsens how the library reacts to it.

One order does change: `full_handshakes` is now set before the other download counters rather than after them. Each counter is stored by name, and none is computed from another, so the reported values do not depend on that order. The reading before the run moves to just before the first round, and between the old and the new position the benchmarks only declare locals and the lambda, so no connection can slip in between.

The comments need to follow. The explanation of which side is on the clock now belongs to `RunRounds`, and the note about the plain download running with the clock already stopped goes away together with the special case it described. In the save benchmark a single line remains, saying which of its two sides is the timed one.

There is no unit test to extend here, because the benchmarks are themselves the check. What has to hold in a run is that all three finish without an error, that the download benchmarks still report `ms`, `plain_ms`, `vs_goal` and `full_handshakes`, and that the save still reports `ms`, `ref_ms` and `vs_ref`. A mistake in the clock handling would show as a round time that includes the plain download or the reference, so comparing the benchmark's own time with its `ms` counter is the useful check.

@@ -38,13 +38,8 @@
 witsml::SimServer* g_servers[2] = {nullptr, nullptr};
 Session& g_session = g_sessions[1];
 
-// Full TLS hand-shakes of the TLS server since handshakes and resumed
-// were read, per round.
-void ReportHandshakes(benchmark::State& state, int handshakes, int resumed) {
-  const double n = state.iterations() ? double(state.iterations()) : 1;
-  state.counters["full_handshakes"] =
-      double(g_servers[1]->TlsHandshakes() - handshakes - (g_servers[1]->TlsResumed() - resumed)) / n;
-}
+// The TLS server's full hand-shakes so far: those that resumed no session.
+int FullHandshakes() { return g_servers[1]->TlsHandshakes() - g_servers[1]->TlsResumed(); }
 
 const QString kWell = QStringLiteral("W-001");
 const QString kWellbore = QStringLiteral("WB-001-1");
@@ -65,35 +60,43 @@
   state.counters["vs_goal"] = tls / kGoalMs;
 }
 
-// The mapping cleared before a download, off the clock (the plain
-// download runs with the clock stopped already).
-void ClearMappingUntimed(benchmark::State& state, int tls) {
-  if (tls)
+// The rounds of a benchmark: timed and beside in turn, timed first in every
+// other round, each on a mapping cleared off the clock. The round's time is
+// timed's; beside runs with the clock stopped.
+template <class Timed, class Beside>
+void RunRounds(benchmark::State& state, Timed&& timed, Beside&& beside) {
+  auto onClock = [&] {
     state.PauseTiming();
-  ClearMapping();
-  if (tls)
+    ClearMapping();
     state.ResumeTiming();
-}
-
-// Each round downloads over TLS and over plain http in turn, TLS first in
-// every other round; the round's time is the TLS download's (the plain one
-// runs with the clock stopped).
+    timed();
+  };
+  auto offClock = [&] {
+    state.PauseTiming();
+    ClearMapping();
+    beside();
+    state.ResumeTiming();
+  };
+  size_t round = 0;
+  for (auto _ : state)
+    bench::InTurn(round++, onClock, offClock);
+}
+
+// The rounds of a download benchmark: download(1), over TLS, is timed and
+// download(0), over plain http, runs beside it. Reports the TLS server's
+// full hand-shakes per round.
 template <class Download>
-void TlsBesidePlain(benchmark::State& state, size_t round, Download&& download) {
-  auto plain = [&] {
-    state.PauseTiming();
-    download(0);
-    state.ResumeTiming();
-  };
-  bench::InTurn(round, [&] { download(1); }, plain);
+void RunDownloads(benchmark::State& state, Download&& download) {
+  const int before = FullHandshakes();
+  RunRounds(state, [&] { download(1); }, [&] { download(0); });
+  const double n = state.iterations() ? double(state.iterations()) : 1;
+  state.counters["full_handshakes"] = double(FullHandshakes() - before) / n;
 }
 
 void BM_MappingDownload(benchmark::State& state) {
-  const int handshakes = g_servers[1]->TlsHandshakes(), resumed = g_servers[1]->TlsResumed();
   double rows = 0;
   std::vector<double> ms[2];
   auto download = [&](int tls) {
-    ClearMappingUntimed(state, tls);
     const auto start = Clock::now();
     auto logThread = std::make_unique<platform::TThread>(
         std::make_unique<TThreadMapping>(g_sessions[tls], kWell, kWellbore));
@@ -112,21 +115,16 @@
     if (rows != kCurves + kChannels)
       state.SkipWithError("the wellbore is not the size measured");
   };
-  size_t round = 0;
-  for (auto _ : state)
-    TlsBesidePlain(state, round++, download);
+  RunDownloads(state, download);
   state.counters["rows"] = rows;
   ReportAgainstGoal(state, ms);
-  ReportHandshakes(state, handshakes, resumed);
 }
 
 // The requests of both downloads one after the other, then both saves.
 void BM_MappingDownloadDatabaseShare(benchmark::State& state) {
-  const int handshakes = g_servers[1]->TlsHandshakes(), resumed = g_servers[1]->TlsResumed();
   std::vector<double> ms[2], dbMs[2];
   auto download = [&](int tls) {
     Session& session = g_sessions[tls];
-    ClearMappingUntimed(state, tls);
     const auto start = Clock::now();
     TThreadMapping log(session, kWell, kWellbore);
     bool ok = log.SendRequest(1, kWell, kWellbore, {}, {});
@@ -162,9 +160,7 @@
     ms[tls].push_back(Ms(end - start));
     dbMs[tls].push_back(Ms(end - saveStart));
   };
-  size_t round = 0;
-  for (auto _ : state)
-    TlsBesidePlain(state, round++, download);
+  RunDownloads(state, download);
   ReportAgainstGoal(state, ms);
   const char* const names[2][2] = {{"plain_db_ms", "plain_db_share"}, {"db_ms", "db_share"}};
   for (int tls : {1, 0}) {
@@ -172,7 +168,6 @@
     state.counters[names[tls][0]] = db;
     state.counters[names[tls][1]] = total > 0 ? db / total : 0;
   }
-  ReportHandshakes(state, handshakes, resumed);
 }
 
 // The save alone at the same size, without the server: 200 curves (half
@@ -258,30 +253,21 @@
     if (!db.open())
       state.SkipWithError("the reference connection cannot be opened");
   }
-  // Ours and the reference in turn, each on an empty mapping; the round's
-  // time is ours (the reference runs with the clock stopped).
+  // Our save is the timed side, the reference runs beside it.
   std::vector<double> oursMs, refMs;
   auto ours = [&] {
-    state.PauseTiming();
-    ClearMapping();
-    state.ResumeTiming();
     const auto t0 = Clock::now();
     if (!log.SaveData() || !rt.saveData())
       state.SkipWithError("the save failed");
     oursMs.push_back(Ms(Clock::now() - t0));
   };
   auto bare = [&] {
-    state.PauseTiming();
-    ClearMapping();
     const auto r0 = Clock::now();
     if (!reference())
       state.SkipWithError("the reference save failed");
     refMs.push_back(Ms(Clock::now() - r0));
-    state.ResumeTiming();
-  };
-  size_t round = 0;
-  for (auto _ : state)
-    bench::InTurn(round++, ours, bare);
+  };
+  RunRounds(state, ours, bare);
   QSqlDatabase::removeDatabase(QStringLiteral("bench_reference"));
   const double oursMedian = bench::Median(oursMs), refMedian = bench::Median(refMs);
   state.counters["rows"] = 300;
